When the host process in the bundle X error handler tests fails, the report misstates what happened. A host killed at the time limit is also described as ended by a signal and as having returned a wrong exit code. A host that crashes also gets a complaint about an exit code it never returned. Each complaint repeats the full output and points at the shared helper instead of the failing test. A failed run should give one failure that names the actual cause, at the test that ran the host. What counts as a pass must stay the same.

The helper expectTheHostsHandlerGotEachErrorOnce runs the host through runChildProcess and then checks the result in four steps: started, timedOut, exited and exitCode. Only the first is an ASSERT. The other three are EXPECT checks, so they all run whatever the earlier ones found. That would be fine if the fields were independent, but they are not. ChildProcessResult documents exitCode as belonging to a process that ended through exit, and signal as belonging to one that did not. The present code reads exitCode even when it does not apply.

Take a host that crashes, with exited false, signal 11 and exitCode still at its default of -1. Today the exited check fails with "ended by signal 11", which is right. The exitCode check then fails as well and says that -1 was found where 0 was expected. No process returned -1; that is the struct's initial value. The whole host output is printed with both failures, so the useful line is followed by a false one and a second copy of the log.

The time limit is worse. Suppose the runner kills the host, so that timedOut is true, exited is false, signal is probably 9 and exitCode is -1. Three failures appear today, each with the output. The second says the host was ended by a signal, which reads like a crash, although it was the runner that killed the process. For these tests the difference matters, because a crash and a hang suggest different faults in the handler chain. The comment on hostTimeoutMs says a hang ends the host after a minute, so the 120000 ms limit is a backstop. When it is reached, the report should say so plainly.

There is also the question of where the failure is reported. Because the checks sit inside a void helper, every failure carries a line number in that helper, whichever test made the call. The copies, unload, hang and handler-order calls all point at the same few lines.

I want the helper to return a ::testing::AssertionResult and each call to wrap it in EXPECT_TRUE. The helper looks at the fields in the order in which they become meaningful, and returns at the first one that explains the failure: not started, killed at the limit, ended by a signal, or exited with a nonzero code. Only when none of these applies does it return success. googletest then reports the failure at the calling line and prints the message with it. Since the function now answers a question instead of making the expectations itself, I rename it to theHostsHandlerGotEachErrorOnce, which reads properly inside EXPECT_TRUE.

The smaller alternative is to turn the remaining EXPECT checks into ASSERT checks. That would stop the cascade, but the failure would still be located in the helper. A SCOPED_TRACE around every call would add the caller's line, at the cost of an extra statement in each test that someone can forget. Returning the result solves both problems with one mechanism, and the test library already provides it.

With the new code, the crash example gives one failure, saying that the host was ended by signal 11, followed by the output once. The time limit example also gives one failure, saying that the host was killed at the limit of 120000 ms. The order of the checks matters here: timedOut has to be tested before exited, otherwise a killed host would again be described by its signal. A host that cannot be started still reports result.error, which is the field that explains that case.

The condition for passing must not move. Today a run passes when started is true, timedOut is false, exited is true and exitCode is 0, and the new function returns success for exactly that combination. The callers should use EXPECT_TRUE and not ASSERT_TRUE. In the copies test, folder.deleteRecursively() follows the call and has to run after a failure too. In the loop over "gone-under" and "gone-over", the second order should still be tried when the first fails, and SCOPED_TRACE(order) keeps naming which one it was.

I do not plan a separate test for the messages, because the four existing tests exercise the success path and the failure paths are short enough to check by reading. The argument lists passed to the host stay as they are. Their commas are safe inside the EXPECT_TRUE macro because they sit within the parentheses of the function call.

@@ -26,13 +26,27 @@
 // Generous: the host loads the library and makes up to four instances; a hang ends it after a minute.
 constexpr int hostTimeoutMs = 120000;
 
-void expectTheHostsHandlerGotEachErrorOnce(const std::vector<std::string>& arguments)
+// Runs the host and tells the one thing that went wrong, if anything did. The order matters: a host killed
+// at the time limit did not crash, though a signal ended it, and one that a signal ended has no exit code.
+// Returned rather than expected here, so that a failure is reported at the line of the test that ran it.
+::testing::AssertionResult theHostsHandlerGotEachErrorOnce(const std::vector<std::string>& arguments)
 {
     const auto result = runChildProcess(VELKORA_BUNDLE_XERROR_HOST, arguments, {}, hostTimeoutMs);
-    ASSERT_TRUE(result.started) << result.error;
-    EXPECT_FALSE(result.timedOut) << result.output;
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    if (!result.started)
+        return ::testing::AssertionFailure() << "the host could not be started: " << result.error;
+    if (result.timedOut)
+        return ::testing::AssertionFailure()
+               << "the host was killed at the limit of " << hostTimeoutMs << " ms\n"
+               << result.output;
+    if (!result.exited)
+        return ::testing::AssertionFailure()
+               << "the host was ended by signal " << result.signal << "\n"
+               << result.output;
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the host exited with code " << result.exitCode << "\n"
+               << result.output;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -42,15 +56,16 @@
     const auto folder = makeUniqueTempFolder("velkora-library-copy-");
     const auto copy = folder.getChildFile("copy.so");
     ASSERT_TRUE(bundleLibrary().copyFileTo(copy));
-    expectTheHostsHandlerGotEachErrorOnce({"copies", bundleLibrary().getFullPathName().toStdString(),
-                                           copy.getFullPathName().toStdString()});
+    EXPECT_TRUE(theHostsHandlerGotEachErrorOnce({"copies", bundleLibrary().getFullPathName().toStdString(),
+                                                 copy.getFullPathName().toStdString()}));
     folder.deleteRecursively();
 }
 
 TEST(BundleXErrorHandler, TheLibraryStaysLoadedWhileItsHandlerMayBeCalled)
 {
     ASSERT_TRUE(bundleLibrary().existsAsFile()) << bundleLibrary().getFullPathName();
-    expectTheHostsHandlerGotEachErrorOnce({"unload", bundleLibrary().getFullPathName().toStdString()});
+    EXPECT_TRUE(
+        theHostsHandlerGotEachErrorOnce({"unload", bundleLibrary().getFullPathName().toStdString()}));
 }
 
 // One thread's error passes through the plug-in's handler to the host's while another thread is inside dlopen,
@@ -60,8 +75,8 @@
 TEST(BundleXErrorHandler, AnErrorInTheHandlersNeverWaitsForALibraryLoadingOnAnotherThread)
 {
     ASSERT_TRUE(bundleLibrary().existsAsFile()) << bundleLibrary().getFullPathName();
-    expectTheHostsHandlerGotEachErrorOnce(
-        {"hang", bundleLibrary().getFullPathName().toStdString(), VELKORA_XSYNC_IN_CONSTRUCTOR});
+    EXPECT_TRUE(theHostsHandlerGotEachErrorOnce(
+        {"hang", bundleLibrary().getFullPathName().toStdString(), VELKORA_XSYNC_IN_CONSTRUCTOR}));
 }
 
 // Another plug-in's handler, which passes errors on to the one it replaced, and whose library the host
@@ -74,7 +89,7 @@
     for (const char* order : {"gone-under", "gone-over"})
     {
         SCOPED_TRACE(order);
-        expectTheHostsHandlerGotEachErrorOnce(
-            {order, bundleLibrary().getFullPathName().toStdString(), VELKORA_CHAINING_XERROR_HANDLER});
+        EXPECT_TRUE(theHostsHandlerGotEachErrorOnce(
+            {order, bundleLibrary().getFullPathName().toStdString(), VELKORA_CHAINING_XERROR_HANDLER}));
     }
 }
